When giving something back fails partway, for example because an effect refuses to dispose an arbitrary value, the simulated host's bookkeeping goes wrong. A command releases the same holds twice and can leave its undo step open, a parameter check-in stays on the ledger, and a checkout that cannot be recorded keeps its hold. A generic iteration that cannot start one of its threads ends the whole process. Each hold, undo step and checkout should be given back once, and started threads should be joined. An exception that ends a command should reach the caller even when cleanup fails too; otherwise the first cleanup failure should. Tests of failing effects depend on this.

The weakest point is the end of `Host::run`. The closure `releaseHeld` releases every handle in `held` and then closes the undo step. It is called as the last step inside the `try` block, and it is called again in the `catch (...)` handler. If the first call throws, the handler runs the whole closure a second time from the start. Nothing in `held` records which handles have already been released.

A release can realistically throw. The last hold given back on an arbitrary value disposes it through the effect, and the host's dispose call throws `std::runtime_error` when the effect answers an error code. The release inside the command's cleanup probably passes that exception on. The situation is common for User Changed Param: the effect replaces a value, the stream lets go of the old one, and the command's own hold becomes the last.

Take an instance with a layer parameter at index 0 and arbitrary values A and B at indices 1 and 2. The stream still shows A, so A has two holds, one from the stream and one from the command. B was replaced, so the command has its only hold, and the effect refuses to dispose it. Under the present lines the first pass takes A from two holds to one and then throws at B. The handler starts over and takes A from one hold to zero, which disposes a value the stream still uses.

The undo step suffers in the same example. `closeUndoStep` comes after the loop in `releaseHeld`, so the throw at B skips it in the first pass. If B fails again in the second pass, it is skipped again and the step stays open. Any later undo step would then nest inside it, so a later attempt to revert would probably not find the step that the test expects.

I want the cleanup to have two properties. Each thing is forgotten before its release is attempted, so a second call finds nothing to do. One failure does not stop the remaining steps. I put both into a small class, `CommandLoans`, which owns the held values and the undo step. Its `giveBack` swaps each handle for null before releasing it, keeps the first exception, carries on, and closes the step last, as happens today.

With the new lines the same example goes differently. A drops from two holds to one and stays there. B fails once, the undo step is closed, and `giveBack` returns B's exception. `run` rethrows it, the handler calls `giveBack` again and finds only null handles and no open step, and the caller receives the same failure of B.

The two ways out need different treatment, so `giveBack` returns the failure instead of throwing it. On the normal path nothing else has gone wrong, so the failure must be reported and `run` rethrows it. On the exception path something more important is already travelling to the caller. Today a throw from `releaseHeld` inside the handler replaces that exception. With the new lines the original goes on, and the cleanup failure is passed to `noteHostFailure`.

I considered doing the cleanup in a destructor and dropping the `try` block. A destructor cannot report a failure to the caller safely, so the normal path would need an explicit call anyway. The existing `try` already encloses the handling of every command's answer, and keeping it leaves that part where it is. The smaller alternative, clearing `held` at the start of `releaseHeld`, would stop the double release but would still lose the remaining handles after the first failure.

Building the parameter array moves out of `run` into `fillParamArray`, because the holds now have an owner and the function can register each one as it is taken. The array still has one record per parameter and a closing null pointer. If computing the value at index 2 throws, the hold at index 1 is already registered and is given back. The write-back still runs only when the host built the array, and it compares against `loans.values()`, which stays intact until `giveBack` is called.

`checkinParam` has the same kind of fault on a smaller scale. It takes the checkout out of `in.checkouts`, releases the arbitrary hold, and only then removes the ledger entry. If the release throws, the ledger reports a checkout that was never checked in, although the effect did check it in. Removing the ledger entry first fixes that. An unknown pointer still reaches the ledger and still answers `PF_Err_BAD_CALLBACK_PARAM`, and a known one with a matching entry still answers `PF_Err_NONE`.

`checkoutParam` can fail in the other direction. It already has a hold when it inserts into `in.checkouts` and then adds to the ledger, and either step can run out of memory. If the insertion fails, nobody owns the hold. If the ledger fails, a checkout remains that the ledger does not know. `keepCheckout` treats the two as one step: on a failure it erases the stored checkout if there is one, releases the hold and rethrows. The mutex is not held while it releases, because disposing a value may call back into the effect.

`iterateGeneric` has a harsher failure. It fills a vector of `std::thread` and joins them in a second loop. With a count of 4, suppose the third thread cannot be started: `emplace_back` throws `std::system_error`, the vector is destroyed with two joinable threads in it, and the process ends in `std::terminate`. `JoinedThreads` joins in its destructor, so those two finish first and the exception can reach the guard around the callback. `results` is declared before that scope, so no thread writes to a destroyed slot. I avoid `std::jthread` because not every standard library the project may build with provides it.

In the ordinary case the results do not change. A command whose cleanup succeeds releases the same holds and then closes the same step, and the generic iteration still joins every thread before it looks for the first nonzero error in index order. The visible differences are confined to failures: which exception `run` passes on when two things fail, a ledger entry that goes away even if the disposal fails, and an error instead of a terminated process when a thread cannot start.

Tests should use an effect with two arbitrary parameters that refuses one disposal. After a User Changed Param with `userChangesAreUndoSteps` set, `run` should throw, the untouched value should still be usable, and `openUndoGroups` should be back at zero. A second case should have the entry point throw its own exception while the disposal also fails, and expect the entry point's exception. A third should check in an arbitrary parameter whose disposal fails and expect no outstanding `param checkout`. Failures to allocate or to start a thread are hard to provoke portably, so I would leave those two paths to review.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -48,6 +51,32 @@
 bool isParamIndex(const EffectInstance& fx, PF_ParamIndex index)
 {
     return index >= 0 && index < static_cast<A_long>(fx.params.size());
+}
+
+// Keeps a checkout for its check-in and enters it in the ledger. When either step fails, neither
+// record is left behind and the arbitrary hold is given back.
+void keepCheckout(HostInternals& in, PF_ParamDef* param, Checkout checkout)
+{
+    const PF_Handle arbitrary = checkout.arbitrary;
+    std::optional<decltype(in.checkouts)::iterator> kept;
+    try {
+        {
+            // Keyed by the effect's own record pointer, which checkinParam must pass back.
+            std::lock_guard lock(in.mutex);
+            kept = in.checkouts.emplace(param, std::move(checkout));
+        }
+        // Paired with the ledger removal in checkinParam, so a checkout never checked in stays on
+        // the ledger.
+        host().ledger().add("param checkout", param);
+    } catch (...) {
+        if (kept) {
+            std::lock_guard lock(in.mutex);
+            in.checkouts.erase(*kept);
+        }
+        // Outside the lock: disposing a value may call the effect, which may call the host.
+        in.arbitrary.release(arbitrary);
+        throw;
+    }
 }
 
 // An injected code returns before any check. The record is copied from the instance's definition,
@@ -94,20 +123,13 @@
             param->u.ld = checkout.pixels->layerDef();
         }
     }
-    {
-        // Keyed by the effect's own record pointer, which checkinParam must pass back.
-        std::lock_guard lock(in.mutex);
-        in.checkouts.emplace(param, std::move(checkout));
-    }
-    // Paired with the ledger removal in checkinParam, so a checkout never checked in stays on the
-    // ledger.
-    host().ledger().add("param checkout", param);
+    keepCheckout(in, param, std::move(checkout));
     return PF_Err_NONE;
 }
 
-// An unknown pointer still goes to the ledger, so the unmatched check-in is noted. For a known
-// one, the arbitrary hold is released, and the checkout's pixels are freed when `taken` goes out
-// of scope.
+// The pointer goes to the ledger whether it is known or not, so an unmatched check-in is noted. For
+// a known one, the arbitrary hold is released after that, and the checkout's pixels are freed when
+// `taken` goes out of scope.
 PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* param)
 {
     auto o = record("checkin_param", ref, param);
@@ -123,12 +145,12 @@
             in.checkouts.erase(it);
         }
     }
-    if (!taken) {
-        host().ledger().remove("param checkout", param); // notes the fault
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    in.arbitrary.release(taken->arbitrary);
-    return host().ledger().remove("param checkout", param) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    // The ledger comes first: the effect did check the parameter in, even when it then fails to
+    // dispose the value. An unknown pointer is noted there as a fault.
+    const bool matched = host().ledger().remove("param checkout", param);
+    if (taken)
+        in.arbitrary.release(taken->arbitrary);
+    return taken && matched ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // `index` is only recorded: definitions are appended, so the order of the calls decides each
@@ -183,6 +205,21 @@
     return host().internals().token(ref) && info ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// Threads that are joined when the list goes, also when a further one can't be started: destroying
+// a std::thread that was not joined would end the process.
+struct JoinedThreads {
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+
 // Calls the callback `count` times (−1: once per processor), all at once on threads of their own.
 PF_Err iterateGeneric(A_long count, void* refcon, PF_IterateGenericFunc callback)
 {
@@ -196,11 +233,11 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     const A_long n = count == -1 ? std::max<A_long>(1, host().processors.load()) : count;
     std::vector<PF_Err> results(static_cast<std::size_t>(n), PF_Err_NONE);
-    std::vector<std::thread> threads;
-    for (A_long i = 0; i < n; ++i)
-        threads.emplace_back([&, i] { results[i] = callback(refcon, i, i, n); });
-    for (auto& thread : threads)
-        thread.join();
+    {
+        JoinedThreads started;
+        for (A_long i = 0; i < n; ++i)
+            started.threads.emplace_back([&, i] { results[i] = callback(refcon, i, i, n); });
+    }
     for (PF_Err err : results)
         if (err)
             return err;
@@ -216,6 +253,80 @@
     // Arbitrary-data callbacks get none: their answers must not need the values they make.
     return cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI || cmd == PF_Cmd_EVENT ||
         cmd == PF_Cmd_COMPLETELY_GENERAL || cmd == PF_Cmd_RENDER;
+}
+
+// What a command borrows from the host: a hold on each arbitrary value its parameter array shows, so
+// nothing the command does disposes one the effect is looking at, and, for a user's change, the undo
+// step around the command.
+class CommandLoans {
+public:
+    CommandLoans(Host& host, bool undoStep) : host_(host), undoStep_(undoStep)
+    {
+        if (undoStep_)
+            openUndoStep(host_, "User Changed Param");
+    }
+    CommandLoans(const CommandLoans&) = delete;
+    CommandLoans& operator=(const CommandLoans&) = delete;
+
+    // One entry per parameter of the array, null where nothing is held.
+    const std::vector<PF_Handle>& values() const { return values_; }
+    void makeRoom(std::size_t params) { values_.assign(params, nullptr); }
+    PF_Handle hold(EffectInstance& fx, std::size_t param, const A_Time& at)
+    {
+        values_[param] = host_.internals().arbitrary.valueAt(fx, static_cast<int>(param), at);
+        return values_[param];
+    }
+
+    // Gives back every hold and then closes the undo step. Each is forgotten before it is given back,
+    // so a second call finds nothing to do, and a failure does not stop the steps after it. Answers
+    // the first failure, or null.
+    std::exception_ptr giveBack() noexcept
+    {
+        std::exception_ptr first;
+        auto attempt = [&first](auto&& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        };
+        for (PF_Handle& value : values_)
+            if (value)
+                attempt([&] { host_.internals().arbitrary.release(std::exchange(value, nullptr)); });
+        if (std::exchange(undoStep_, false))
+            attempt([&] { closeUndoStep(host_); });
+        return first;
+    }
+
+private:
+    Host& host_;
+    bool undoStep_;
+    std::vector<PF_Handle> values_;
+};
+
+// The parameter array the host builds for a command: the records, and a pointer to each of them
+// followed by a null pointer.
+struct ParamArray {
+    std::vector<PF_ParamDef> defs;
+    std::vector<PF_ParamDef*> pointers;
+};
+
+// Fills an empty array with the instance's parameters at a layer time; `loans` holds the arbitrary
+// values in it.
+void fillParamArray(ParamArray& array, EffectInstance& fx, const A_Time& at, CommandLoans& loans)
+{
+    array.defs = fx.paramUi;
+    loans.makeRoom(array.defs.size());
+    for (std::size_t i = 0; i < array.defs.size(); ++i) {
+        PF_ParamDef& def = array.defs[i];
+        if (fx.params[i].kind == Stream::Kind::Arbitrary)
+            def.u.arb_d.value = loans.hold(fx, i, at);
+        else
+            fillParam(def, fx.params[i].valueAt(at));
+        array.pointers.push_back(&def);
+    }
+    array.pointers.push_back(nullptr);
 }
 
 } // namespace
@@ -280,42 +391,15 @@
     out.sequence_data = in.sequence_data;
     out.num_params = in.num_params;
 
-    // Arbitrary values in the array are held for the command, so nothing the command does disposes
-    // one the effect is looking at.
-    std::vector<PF_ParamDef> defs;
-    std::vector<PF_ParamDef*> pointers;
-    std::vector<PF_Handle> held;
-    // The undo step opens before the array is built, and releaseHeld closes it on both the normal
-    // path and the exception path.
-    const bool undoStep = cmd == PF_Cmd_USER_CHANGED_PARAM && userChangesAreUndoSteps;
-    if (undoStep)
-        openUndoStep(*this, "User Changed Param");
-    // Ends the command's undo step after the changed parameters are written back, on every way out.
-    auto releaseHeld = [&] {
-        for (PF_Handle value : held)
-            internals_->arbitrary.release(value);
-        if (undoStep)
-            closeUndoStep(*this);
-    };
+    ParamArray array;
+    // The undo step opens before the array is built. It closes after the changed parameters are
+    // written back, on the normal path and on the exception path.
+    CommandLoans loans(*this, cmd == PF_Cmd_USER_CHANGED_PARAM && userChangesAreUndoSteps);
     try {
-        // Built only when the caller passed no array, for an instance, on a command that takes
-        // one. The array ends with a null pointer, and each arbitrary value in it is held for the
-        // command.
+        // Built only when the caller passed no array, for an instance, on a command that takes one.
         if (!params && instance && takesParamArray(cmd)) {
-            const A_Time t = commandTime(in);
-            defs = instance->paramUi;
-            held.assign(defs.size(), nullptr);
-            for (std::size_t i = 0; i < defs.size(); ++i) {
-                if (instance->params[i].kind == Stream::Kind::Arbitrary) {
-                    held[i] = internals_->arbitrary.valueAt(*instance, static_cast<int>(i), t);
-                    defs[i].u.arb_d.value = held[i];
-                } else
-                    fillParam(defs[i], instance->params[i].valueAt(t));
-            }
-            for (auto& d : defs)
-                pointers.push_back(&d);
-            pointers.push_back(nullptr);
-            params = pointers.data();
+            fillParamArray(array, *instance, commandTime(in), loans);
+            params = array.pointers.data();
         }
 
         const PF_Err err = type->entry(cmd, &in, &out, params, output, extra); // may re-enter the host
@@ -368,18 +452,22 @@
         case PF_Cmd_UPDATE_PARAMS_UI:
         case PF_Cmd_EVENT:
         case PF_Cmd_COMPLETELY_GENERAL:
-            // Only for an array the host built: for a caller's array, `held` is empty and its
-            // values were not read by the host.
-            if (instance && !pointers.empty())
-                applyChangedParams(*instance, params, held);
+            // Only for an array the host built: for a caller's array, `loans` holds no values and
+            // the array's values were not read by the host.
+            if (instance && !array.pointers.empty())
+                applyChangedParams(*instance, params, loans.values());
             break;
         default:
             break;
         }
-        releaseHeld();
+        if (const std::exception_ptr failure = loans.giveBack())
+            std::rethrow_exception(failure);
         return err;
     } catch (...) {
-        releaseHeld();
+        // After a failure to give back, rethrown above, nothing is left to do here. Any other
+        // exception goes on to the caller, and a failure to give back is only noted.
+        if (loans.giveBack())
+            noteHostFailure("giving back what a command held");
         throw;
     }
 }
